Make the event times of the monkey's board driver hold together. When a test creates a new driver after an earlier one in the same process, the clock starts over at the same low value. Qt can then pair the new driver's first press with the last press of the old one and report a double click that the stream never contained, so a stream can behave differently depending on what ran before it. Wheel events and keys with a scan code also reach the board with time 0. They should carry the driver's time, as mouse events do. Pauses within one driver must keep their length.

The driver keeps its own clock in `timestamp_`. `deliver()` adds `e.millis` to it for each event, and the `mouse` lambda hands the result to `qt_handleMouseEvent`. Qt compares these stamps to decide whether a press is a double click, so they are real input to the test and not just decoration. Within one driver this works: the comment about a press, a release 50 ms later and a press 40 ms after that, with stamps 90 ms apart, is correct.

The trouble starts with the second driver. The constructor sets only `board_` and `other_`, so `timestamp_` keeps the initial value 1 from its declaration, and every driver begins there. Qt, however, remembers the last press and its button for the whole application, not per window or per driver. The clock goes back to 1 while Qt's memory of the last press does not.

With Qt's usual interval of 400 ms, suppose an earlier driver delivers a single left press with the default pause of 1 ms. It is stamped 2. A new driver then delivers a move, also stamped 2, and a left press 30 ms later, stamped 32. If the move stays close to the old position, Qt sees two left presses 30 ms apart and turns the second into a double click. If the earlier press had carried a stamp above 32, the unsigned difference would wrap and no double click would result. The outcome therefore depends on what ran before, which is bad for a monkey test whose streams should be repeatable.

The second weakness is in the events that the driver builds itself. `QWheelEvent` and `QKeyEvent` are constructed and sent with `QApplication::sendEvent`, and nobody gives them a timestamp, so they arrive with 0. A press stamped 50 followed by a wheel step 20 ms later reaches the board as time 50 and then time 0. Any handler that compares input times would see time run backwards, although `timestamp_` already holds the right value of 70 at that point.

For the first problem, I want a new driver to start after everything stamped before it. Simply continuing from the last stamp is not enough: if the previous driver ends on a press and the new one presses 30 ms later, the two are still 30 ms apart and still count as a double click. The start has to lie a full double-click interval beyond the latest stamp. `QApplication::doubleClickInterval()` gives that value, so a platform with a different setting is handled without a hard-coded number.

So I keep the latest stamp in a variable local to this source file, `latestStamp`, and let `firstStamp()` return it plus the interval. The constructor initialises `timestamp_` from that, which takes precedence over the default of 1 in the declaration, so the class interface stays as it is. `deliver()` raises `latestStamp` with `std::max` right after advancing its own clock. The maximum matters if an older driver is still used after a newer one was created: its lower stamps must not pull the shared value back.

The alternative is a single shared clock that all drivers advance directly. I decide against it because creating a second driver would then insert the gap into the first one's stream and stretch a pause that the stream asked for. With a separate `timestamp_` in each driver, the distance between two events of one driver is still exactly the sum of the pauses between them.

Running the example again with an interval of 400: the first driver starts at 400 and its press is stamped 401. The second starts at 801, its move is stamped 802 and its press 832. The presses are now 431 ms apart, and Qt treats the second as a single press. Even with pauses of 0 the gap would be exactly 400, which is enough because Qt requires the difference to be smaller than the interval.

For the wheel and the keys with a scan code, a small helper, `sendStamped()`, sets the timestamp and then sends the event the same way as today. It takes a `QInputEvent&`, which covers both types. The route is unchanged, and so are positions, buttons, modifiers and deltas. Keys without a scan code go through `qt_handleKeyEvent`, which has no timestamp parameter, so Qt stamps them itself. I leave that route alone, because sending those keys directly would bypass Qt's shortcut handling, and I record the limit in the comment next to the call.

The absolute stamps now grow across all drivers of a process, and they are `int` because `qt_handleMouseEvent` takes an `int`. That leaves room for about 24 days of simulated time, which should be ample for a test run. Code that expected a fresh driver's first stamp to be 2 would notice the difference; I think that is unlikely, but it is worth checking that the board compares input times only with one another.

A test should deliver one press through a first driver, then a press at the same position through a new driver, and expect no `MouseButtonDblClick`. A companion case with two presses 90 ms apart in one driver should still produce one. For the other half, an event filter on the board can compare the timestamp of a wheel event, and of a key with a scan code, with that of the mouse event before it, and expect the difference to equal the pause.

@@ -9,13 +9,41 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <QWindow>
+#include <algorithm>
+
+namespace {
+
+// The latest stamp that any driver of this process has given to an event. Qt remembers the last
+// press for the whole application, so the drivers have to agree on what is already past.
+int latestStamp = 0;
+
+// Where the clock of a new driver starts: a whole double-click interval after the latest stamp, so
+// that Qt never pairs the first press of one driver with the last press of an earlier one.
+int firstStamp()
+{
+    return latestStamp + QApplication::doubleClickInterval();
+}
+
+// Sends an event built here straight to the window. Such an event has time 0 until it is stamped;
+// only those that enter through Qt's window-system entry get their time there.
+void sendStamped(QWindow* window, QInputEvent& event, int timestamp)
+{
+    event.setTimestamp(timestamp);
+    QApplication::sendEvent(window, &event);
+}
+
+} // namespace
 
 // Turns each InputEvent into Qt input for the board's window. deliver() chooses the route by kind:
 // mouse events enter through qt_handleMouseEvent, wheel events are sent straight to the QWindow,
 // and keys go to deliverKey(). Focus changes are made by showing or hiding a second window and
 // waiting in activate(). The board needs a native window before events are delivered, since its
 // windowHandle() is used unchecked.
-BoardDriver::BoardDriver(QWidget& board) : board_(board), other_(std::make_unique<QWidget>())
+//
+// Each driver has a clock of its own, which only the pauses of its events advance. Mouse events,
+// wheel events and keys with a scan code carry its time.
+BoardDriver::BoardDriver(QWidget& board)
+    : board_(board), other_(std::make_unique<QWidget>()), timestamp_(firstStamp())
 {
     other_->setWindowTitle(QStringLiteral("other"));
     other_->setGeometry(40, 40, 120, 80);
@@ -26,6 +54,9 @@
     // Pauses of every kind of event add up here. A press, a release 50 ms later and a press 40 ms
     // after that get stamps 90 ms apart, by which Qt judges a double click.
     timestamp_ += e.millis;
+    // An older driver may still be in use beside a newer one; its lower stamps must not take the
+    // common mark back.
+    latestStamp = std::max(latestStamp, timestamp_);
     QWindow* window = board_.windowHandle();
     const auto mouse = [&](QEvent::Type type, Qt::MouseButton button) {
         qt_handleMouseEvent(window, e.pos, window->mapToGlobal(e.pos), e.held, button, type,
@@ -49,7 +80,7 @@
         QWheelEvent wheel(e.pos, window->mapToGlobal(QPointF(e.pos)), QPoint(),
                           QPoint(0, e.wheelDelta), e.held, Qt::NoModifier, Qt::NoScrollPhase,
                           false);
-        QApplication::sendEvent(window, &wheel);
+        sendStamped(window, wheel, timestamp_);
         break;
     }
     case InputEvent::Kind::LoseButtons:
@@ -72,13 +103,14 @@
     QWindow* window = board_.windowHandle();
     const QEvent::Type type =
         e.kind == InputEvent::Kind::KeyPress ? QEvent::KeyPress : QEvent::KeyRelease;
-    // This Qt entry takes no scan code, so only keys without one go through it.
+    // This Qt entry takes no scan code, so only keys without one go through it. It takes no time
+    // either: Qt stamps these keys by its own clock.
     if (e.scanCode == 0) {
         qt_handleKeyEvent(window, type, e.key, e.modifiers, QString(), e.autoRepeat);
         return;
     }
     QKeyEvent key(type, e.key, e.modifiers, e.scanCode, 0, 0, QString(), e.autoRepeat);
-    QApplication::sendEvent(window, &key);
+    sendStamped(window, key, timestamp_);
 }
 
 bool BoardDriver::activate(QWidget& window)
